A caller that waits for a folder through `whenFree` is held up by closes that have nothing to do with that folder, because its callback has to wait for unrelated work that was already queued. The callback can also run too late to be true: if another close of the same folder is posted in the meantime, the callback is still called while the folder is busy. Waiting callers should be told as soon as their own folder is free, and only if it is still free when the callback runs. Callbacks whose context is gone must still be dropped.

`whenFree` promises to call `then` once a folder is no longer busy. The present body keeps that promise indirectly. If `busy(folder)` is false it calls `then` at once; otherwise it posts a piece of work with an empty folder name, and that work sends `then` to the application object with a queued `QMetaObject::invokeMethod`. The comment above it says what this relies on: the work stands behind everything that keeps the folder busy at that moment.

That position in the queue is sufficient but too strong. The posted work is behind the closes of this folder, and also behind every other close that happened to be queued before the call. Closing an engine can be slow, since the engine's threads have to be joined, so a reopen of one video can be kept waiting by closes of other videos. `GLViewController` posts closes under a folder name or under an empty string, so a mixed queue is an ordinary situation.

Take a queue that holds a close for folder "A" and then one for folder "B", when the GUI thread calls `whenFree("A", ...)`. Under the present lines the notification becomes the third entry, so `then` is not sent until B's close has returned, although "A" became free one entry earlier. Under the new lines the callback is stored under "A", and the worker sends it as soon as the count for "A" reaches zero, before it starts on B.

The opposite error exists as well. Suppose one close of "A" is running, `whenFree("A", ...)` is called, and then a second close of "A" is posted. The notification now sits between the two closes. It is sent when the first one returns, while `_busy["A"]` is still 1 for the second. The queued lambda only tests `guard` and calls `then`, so the caller may open a folder in which a job is still being stopped. With the new lines the first close only lowers the count from 2 to 1, and the callback stays stored until the second close brings it to 0.

The cause of both is that the position in the queue stands in for the state of the folder. The state is already kept exactly: `_busy` counts the works per folder, and `run` erases the entry when the last one is done. That erase is the moment a waiting caller asks about, so I attach the notification there and stop using the queue for it.

I considered putting the notification directly after the last queued work for the folder. That would cure the first problem, but a close posted later would still slip in behind it, and it would mean searching and inserting into a queue whose order matters to the other posted work. Running closes of different folders in parallel would shorten the wait too, but it would give up the in-order execution that posted cleanup work probably depends on. A list of waiters per folder leaves the order of the work alone.

The callbacks need somewhere to live. I keep them in a map from folder to a vector of `FreeWaiter`, local to the implementation, so the class interface does not change. It is guarded by the closer's `_mutex`, because it has to agree with `_busy` at all times. A vector per folder keeps callbacks for the same folder in the order in which they were registered when they are taken out together.

The check and the registration have to happen under one lock. If `whenFree` called `busy` and then took the lock again to store the callback, the worker could finish the last close in between, find no waiter, and leave the callback stored with nothing to trigger it. So the new body tests `_busy` and stores the waiter inside the same critical section. `busy` takes the same non-recursive mutex and cannot be called there, which is why the test itself moves into `isBusy`, used by both functions. `then` is called only after the lock is released, since it is the caller's code and may well call back into the closer.

A gap remains between the worker sending the event and the GUI thread handling it. In that time the GUI thread may post another close of the same folder. The delivered lambda therefore does not call `then` directly but goes through `whenFree` again. If the folder is still free, `then` runs at once; if it is busy again, the callback is stored once more. The context is tested first, so a callback whose context is gone is dropped at that point, as it is today.

In `run` I take the waiters while the lock is held and send them after releasing it. Posting an event enters Qt, and when there is no application object the callbacks are destroyed instead, which runs the destructors of whatever they captured. Neither should happen while `_mutex` is held. The sending comes before the check for an empty queue that leads to the heap walk, so a waiting open is not delayed by `giveMemoryBack`.

`drain` matters here because several tests use it to wait for the closer, and some probably process events right afterwards. The worker has not yet reported the current work as finished when it sends the waiters, so a drained queue should still mean that the notifications for freed folders have been posted. I have to confirm that `_running` is reset only after this point.

Lifetime needs one precaution. The destructor of `EngineCloser` calls `shutdown`, and the worker may still finish queued work then and look up waiters. A function-local static is destroyed in reverse order of construction, so `instance` touches the waiter map before it constructs `closer`, and the map outlives it. The application object is now looked up when the notification is sent; if there is none, the callbacks are dropped, which matches the existing `if (!app)` case closely enough for a call whose only target is the GUI thread.

Callers will notice two differences in timing. A callback can arrive while closes of other folders are still queued, and it can arrive later than before when its own folder is closed again. Both follow from what `whenFree` is meant to say. `GLViewController` and `KavoMovieViewController` pass a folder and wait for that folder, so neither should depend on unrelated closes, though this is worth checking when their callbacks touch anything shared. An empty folder name is never busy and still gets its callback at once.

A test should hold the worker with a blocking work for "B" queued behind one for "A", call `whenFree("A", ...)` while "A" is busy, and see the callback run while "B" is still busy. A second should post another work for "A" after the `whenFree` call and check that `busy("A")` is false inside the callback. A third should post a work for "A" after the notification is sent but before events are processed, which covers the repeated check. A deleted context and two callbacks for one folder, expected in order, complete the set.

@@ -4,11 +4,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// A whenFree() call whose folder is still busy.
+struct FreeWaiter {
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+
+// Folder -> its waiters, in the order they came. Guarded by the closer's
+// _mutex: it must agree with the folders that are busy.
+std::map<std::string, std::vector<FreeWaiter>>& freeWaiters()
+{
+    static std::map<std::string, std::vector<FreeWaiter>> waiters;
+    return waiters;
+}
+
+// With the closer's _mutex held, like the map it is given.
+bool isBusy(const std::map<std::string, int>& busy, const std::string& folder)
+{
+    return !folder.empty() && busy.count(folder) > 0;
+}
 
 void shutdownCloser()
 {
@@ -26,10 +50,43 @@
 #endif
 }
 
+// With the closer's _mutex held: the waiters of `folder` leave the map.
+std::vector<FreeWaiter> takeWaiters(const std::string& folder)
+{
+    std::vector<FreeWaiter> taken;
+    const auto found = freeWaiters().find(folder);
+    if (found != freeWaiters().end()) {
+        taken = std::move(found->second);
+        freeWaiters().erase(found);
+    }
+    return taken;
+}
+
+// Without the closer's _mutex: sends the waiters of `folder` to the GUI thread.
+void tellWaiters(const std::string& folder, std::vector<FreeWaiter> waiters)
+{
+    QObject* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (FreeWaiter& waiter : waiters) {
+        QMetaObject::invokeMethod(
+            app,
+            [folder, waiter = std::move(waiter)] {
+                // The folder may be busy again by now: ask once more.
+                if (waiter.context)
+                    EngineCloser::instance().whenFree(folder, waiter.context, waiter.then);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 EngineCloser& EngineCloser::instance()
 {
+    // Built before the closer, so that it outlives it: the destructor still
+    // runs queued work, which looks for waiters.
+    freeWaiters();
     static EngineCloser closer;
     return closer;
 }
@@ -66,29 +123,21 @@
 bool EngineCloser::busy(const std::string& folder) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return !folder.empty() && _busy.count(folder) > 0;
+    return isBusy(_busy, folder);
 }
 
 void EngineCloser::whenFree(const std::string& folder, QObject* context, std::function<void()> then)
 {
-    if (!busy(folder)) {
-        then();
-        return;
+    {
+        // One lock for the question and the registration: the folder's last
+        // work must not end between the two.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (isBusy(_busy, folder)) {
+            freeWaiters()[folder].push_back(FreeWaiter{QPointer<QObject>(context), std::move(then)});
+            return;
+        }
     }
-    // Queued behind every work that keeps the folder busy now.
-    QPointer<QObject> guard(context);
-    QObject* app = QCoreApplication::instance();
-    post(std::string(), [guard, app, then = std::move(then)] {
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [guard, then] {
-                if (guard)
-                    then();
-            },
-            Qt::QueuedConnection);
-    });
+    then();
 }
 
 void EngineCloser::drain()
@@ -124,8 +173,17 @@
         work.fn();
         work.fn = nullptr;
         lock.lock();
-        if (!work.folder.empty() && --_busy[work.folder] <= 0)
+        std::vector<FreeWaiter> waiters;
+        if (!work.folder.empty() && --_busy[work.folder] <= 0) {
             _busy.erase(work.folder);
+            waiters = takeWaiters(work.folder);
+        }
+        // Before the next work and the heap walk: neither concerns them.
+        if (!waiters.empty()) {
+            lock.unlock();
+            tellWaiters(work.folder, std::move(waiters));
+            lock.lock();
+        }
         // Once after the last of a burst of closes; the folder is free
         // meanwhile, and drain() waits for it.
         if (_queue.empty()) {
